Listing a module's resources checks the module's file for damage that the system's mapping hides, but it finds that file by the name given at load time. If the current folder has changed since, or another file has taken the name, the check reads the wrong file or none. A healthy module can then be reported as damaged, and a truncated one can pass. The check should examine the file found under the name at load time, whatever happens to the name afterwards. Keeping that file open until the module is freed is acceptable. Messages should still name the path as given.

LoadedPaths stores the path string exactly as the caller passed it, plus a pointer to the System that reads it. FileFault later asks for that string and hands it to ReadModuleFile. The name is therefore resolved at listing time, while the module was mapped at load time. Nothing ties the two moments together, and everything that goes wrong here follows from that.

Take a module loaded as "mods\a.dll" while the current folder is C:\game, and suppose its file is cut short inside a section. If the program then moves to C:\work, ReadModuleFile looks for C:\work\mods\a.dll. When nothing is there, the read fails and FileFault returns false. The mapping shows zeros for the missing bytes, so this is exactly the damage that only the file can reveal, and it goes unnoticed.

The opposite error is worse for a user. If C:\work\mods\a.dll exists and is itself damaged, FileFault loads that file, returns true and sets `fault` to its reason. ListResources documents -1 and kDamagedModule for a fault, so a perfectly good module is refused for another file's damage. An absolute path does not help when an updater renames the loaded file away and puts a new one under the old name.

One remedy is to make the path absolute at load, which sys::MakeAbsolute can do. That covers the change of folder but not the replaced file. Another is to record the file's device and node and compare them before trusting the name. That avoids a false verdict, but once the name has moved on the check has to be skipped, so the truncated module still passes.

Holding the file open solves both cases. System::openForReading gives a handle that is shared with other readers and writers and, on Windows, with deletion and renaming. A handle keeps reaching the same file whatever happens to its name. readAt uses no file position of its own, so several threads can list one module at once through one handle without disturbing each other.

So I replace the two parallel maps with one map from HINSTANCE to a LoadedModule record, which holds the path for messages, the number of loads and the open ModuleFile. The System lives inside ModuleFile, next to the handle it opened, because the same System has to read and close that handle. Keeping them together makes it hard to pair a handle with the wrong System.

The system may return one HINSTANCE for two loads of a file, and the existing count is there for that. I keep the first file that was opened successfully, and a later load closes its own extra handle. The path still follows the last load, as `known.first = path` does today, so messages keep their wording. If the first load could not open the file, a later load that can supplies it.

This changes which System serves a shared handle. Today, with a load through A followed by one through B, `readers[module]` is B. After one release the count drops from 2 to 1 and the entry still points to B, even if B belonged to the load that just ended. Under the new rule A stays responsible from the first load to the last release. That suits nested loads, and it agrees with the documented requirement that a System outlive the module.

Remember opens the file before taking the mutex and closes a surplus handle after releasing it. Forget likewise copies the ModuleFile out, erases the record under the lock and closes the file afterwards. A slow open on a network drive then does not hold up other threads that only want a path. A System's virtual functions are also never called while the lock is held.

The order in FreeResourceModule now matters. At present FreeLibrary runs first and Forget second. Between the two, another thread could load a different module at the same address, and Remember would find the old record with the old file still in it. Overwriting the path was enough before, but keeping the first open file would be wrong in that case. Forgetting first closes the gap, because the address cannot be reused while the module is still mapped. The function still returns whether FreeLibrary succeeded. If FreeLibrary fails for a remembered handle, that load is no longer counted, which I accept because such a handle was probably already freed elsewhere.

ReadAll asks inspectHandle for the size, refuses anything above kLargestModule, and calls readAt until the buffer is full. For a 10,000-byte file where readAt first returns 4,096 bytes, the next call asks for 5,904 bytes at offset 4,096, and `filled` reaches 10,000. A result of 0 or -1 before that makes ReadAll return false. A file that shrinks or fails during the read therefore yields no verdict, and a partial buffer is never mistaken for a truncated module. The buffer is as large as the file, as it probably is with ReadModuleFile too.

With the first example under the new code, the handle opened in C:\game still reads the truncated file after the move to C:\work. image.Load or ResourceFault then reports the truncation. In the second example the damaged file in C:\work is never opened, so its fault cannot reach the healthy module. When the file could not be opened at load, or the module was not loaded by LoadResourceModule, FileOf returns a ModuleFile that is not open, ReadAll returns false, and the mapping decides as it does now.

There are costs. Each loaded module now holds one file handle until it is freed, and a program that insists on opening the file with no sharing is refused during that time. A small window also remains between the system mapping the file and Remember opening it by name. It is far shorter than the time between loading and listing. Modules that are never freed keep their handles until the process ends, and I deliberately do not close them in a static destructor, because their System may already be gone by then.

Tests should load a truncated module by a relative name, change the current folder, and expect -1 with kDamagedModule. A second case should load a healthy module, rename its file, put a damaged one under the old name, and expect the same count as before. A forwarding System can check that every handle from openForReading is closed after the last FreeResourceModule, including when one module is loaded twice. Making readAt fail should leave a healthy module listing normally.

@@ -2,8 +2,9 @@
 // LoadLibraryExA maps as image resources. The system walks a module's records
 // without checking where they lead, so listing walks the tree itself
 // (ResourceTree) over the mapped image, with every read kept inside memory
-// that is there, and the library's reader explains a module the system
-// refuses.
+// that is there. The library's reader explains a module the system refuses,
+// and finds the damage that the mapping hides by reading the module's file,
+// which is held open from the load until the module is freed.
 #if defined(_WIN32)
 
 #include <windows.h>
@@ -63,49 +64,107 @@
   return module;
 }
 
-// The path each module was loaded from, for messages and for reading its
-// file (the system keeps no file name for a module loaded for its
-// resources), and the System that reads it. The system may hand out one
-// handle for two loads of a file, so each path is counted.
-class LoadedPaths {
+// The file of a loaded module, open for reading, and the System that opened
+// it, which alone reads and closes it. Copies share the handle: one of them
+// closes it.
+struct ModuleFile {
+  sys::System* system = nullptr;
+  sys::Handle handle = sys::kNoHandle;
+
+  bool IsOpen() const { return handle != sys::kNoHandle; }
+
+  void Close() {
+    if (IsOpen()) {
+      system->closeHandle(handle);
+      handle = sys::kNoHandle;
+    }
+  }
+
+  // The whole file into `bytes`. False when it is not open, is larger than
+  // any module, or cannot be read up to the size it has. Reads at positions
+  // only, so any number of threads may read one file at once.
+  bool ReadAll(std::vector<std::uint8_t>& bytes) const {
+    sys::FileInfo info;
+    if (!IsOpen() || system->inspectHandle(handle, &info) != 0 || info.size > kLargestModule) {
+      return false;
+    }
+    bytes.resize(static_cast<std::size_t>(info.size));
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+      const std::int64_t got =
+          system->readAt(handle, bytes.data() + filled, bytes.size() - filled, filled);
+      if (got <= 0) {
+        return false;
+      }
+      filled += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+};
+
+// What is kept of a module while it is loaded.
+struct LoadedModule {
+  std::string path;  // as the last load named it, for messages
+  int loads = 0;     // how often it was loaded and not yet freed
+  ModuleFile file;
+};
+
+// The modules LoadResourceModule loaded: the path of each for messages (the
+// system keeps no file name for a module loaded for its resources), and its
+// file, opened at the load because the name may reach another file later.
+// The system may hand out one handle for two loads of a file, so the loads
+// are counted; the first file opened serves them all until the last is freed.
+class LoadedModules {
  public:
   void Remember(HINSTANCE module, const char* path, sys::System& system) {
-    const std::lock_guard<std::mutex> hold(lock);
-    auto& known = paths[module];
-    known.first = path;
-    ++known.second;
-    readers[module] = &system;
+    ModuleFile opened;
+    opened.system = &system;
+    opened.handle = system.openForReading(path);
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      LoadedModule& known = modules[module];
+      known.path = path;
+      ++known.loads;
+      if (!known.file.IsOpen()) {
+        std::swap(known.file, opened);
+      }
+    }
+    opened.Close();  // still open only when an earlier load's file serves
   }
   void Forget(HINSTANCE module) {
-    const std::lock_guard<std::mutex> hold(lock);
-    const auto known = paths.find(module);
-    if (known != paths.end() && --known->second.second == 0) {
-      paths.erase(known);
-      readers.erase(module);
-    }
+    ModuleFile file;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      const auto known = modules.find(module);
+      if (known == modules.end() || --known->second.loads > 0) {
+        return;
+      }
+      file = known->second.file;
+      modules.erase(known);
+    }
+    file.Close();
   }
   // "" for a module LoadResourceModule did not load.
   std::string PathOf(HINSTANCE module) {
     const std::lock_guard<std::mutex> hold(lock);
-    const auto known = paths.find(module);
-    return known == paths.end() ? std::string() : known->second.first;
-  }
-  // The System that reads the module's file (the last load's), or the
-  // process's own for a module LoadResourceModule did not load.
-  sys::System& ReaderOf(HINSTANCE module) {
+    const auto known = modules.find(module);
+    return known == modules.end() ? std::string() : known->second.path;
+  }
+  // The module's file, which stays this object's to close; not open for a
+  // module LoadResourceModule did not load, or whose file it could not open.
+  ModuleFile FileOf(HINSTANCE module) {
     const std::lock_guard<std::mutex> hold(lock);
-    const auto known = readers.find(module);
-    return known == readers.end() ? sys::System::Default() : *known->second;
+    const auto known = modules.find(module);
+    return known == modules.end() ? ModuleFile() : known->second.file;
   }
 
  private:
   std::mutex lock;
-  std::map<HINSTANCE, std::pair<std::string, int>> paths;
-  std::map<HINSTANCE, sys::System*> readers;
+  std::map<HINSTANCE, LoadedModule> modules;
 };
 
-LoadedPaths& Loaded() {
-  static LoadedPaths loaded;
+LoadedModules& Loaded() {
+  static LoadedModules loaded;
   return loaded;
 }
 
@@ -121,12 +180,12 @@
 
 // Whether the module's file, read as it lies, is damaged where the system's
 // mapping hides it: a file cut short inside its sections is mapped with the
-// missing bytes as zeros. False when the file is unknown or cannot be read
-// now; the mapping is then all there is to go by.
+// missing bytes as zeros. The file read is the one opened at the load,
+// whatever its name reaches now. False when it was not opened or cannot be
+// read; the mapping is then all there is to go by.
 bool FileFault(HINSTANCE module, std::string& fault) {
-  const std::string path = Loaded().PathOf(module);
   std::vector<std::uint8_t> bytes;
-  if (path.empty() || !ReadModuleFile(Loaded().ReaderOf(module), path.c_str(), bytes).IsOk()) {
+  if (!Loaded().FileOf(module).ReadAll(bytes)) {
     return false;
   }
   ResourceImage image;
@@ -249,11 +308,13 @@
 }
 
 bool FreeResourceModule(HINSTANCE module) {
-  if (module == nullptr || !FreeLibrary(module)) {
+  if (module == nullptr) {
     return false;
   }
+  // Forgotten while it is still mapped: once freed, its handle may be given
+  // to another module, which must not find this one's file under it.
   Loaded().Forget(module);
-  return true;
+  return FreeLibrary(module) != 0;
 }
 
 int ListResources(HINSTANCE module, void (*visit)(const ResourceInfo&, void*), void* context,
